Zombies spoil each other's groans. Every zombie groans through the one sound player, which starts a sound again from the beginning when it is asked for while still playing. When two zombies pick the same groan shortly after one another, the first is cut off and restarted, and a group sounds like a stutter. A groan should be left to sound for its length, up to the five seconds between one zombie's groans. A zombie whose groan is taken should use the other one, or stay silent for that turn if both are sounding. A lone zombie must sound exactly as it does today.

The routine playZombieSound waits 2 s, then loops: it draws 0 or 1, plays "ZombieSound2" for 1 and "ZombieSound" otherwise, and waits 5 s. Each zombie runs its own copy of this routine and knows nothing of the others. They all reach the same AudioManager, though, and its Play restarts a sound that is still playing. With two zombies alive, one zombie's groan can therefore cut off the other's.

The cause is that the decision to play rests on the random draw alone. Nothing records that a groan is already in progress. What is missing is a small piece of knowledge shared by all zombies, namely until when each of the two groans is sounding. A member of one zombie cannot hold that, because the zombie that needs the answer is a different one from the zombie that started the sound. The engine offers state<T>(), which keeps one value per type for the engine's whole life, across screen loads. The sound player also survives screen loads, so the two lifetimes match. A global variable would be wrong here, since several engines can live in one process.

The obvious alternative is to find the sound in the player's list and ask its AudioSource whether it is playing. That takes less code, but it cannot tell a zombie's own previous groan from somebody else's. With a recording longer than 5 s, a lone zombie would start to switch sounds or miss turns, although today it simply restarts its groan. The answer would also come from the audio back end, so the choice of groan would depend on how that back end reports playback. An end time on the game clock avoids both problems.

The length of a groan does not have to be guessed. AudioManager has a public list of sounds, each with its clip and pitch, and the clip reports its length in seconds. I divide that length by the pitch, on the assumption that pitch scales the playback speed, which is probably so but should be checked against the back end. Play takes the first sound of a name, so my lookup stops at the first match as well. A sound that is not in the list, has no clip or has a pitch that is not above zero counts as lasting 0 microseconds, so it never blocks anyone.

The recorded length is capped at kGroanEvery, which is also what the routine waits between groans. The cap is what protects the lone zombie. If it groans at time t, the recorded end is at most t plus 5,000,000 microseconds, and the wait resumes only once at least that much game time has passed. The test is now < endsAtMicros[i], so at exactly the end time the sound is free again. The wait and the cap share one constant so that they cannot drift apart.

Take a 2 s clip at pitch 1 for both sounds. Zombie A groans at 10.0 s and draws 1, and zombie B groans at 10.5 s and also draws 1. Under the present lines both call Play("ZombieSound2"), so A's groan is cut after half a second and begins again. Under the new lines A records 12,000,000 as the end of index 1. B finds 10,500,000 below that, moves on to index 0, plays "ZombieSound" and records 12,500,000. If a third zombie has its turn at 11.0 s, it finds both sounds taken and plays nothing until its next turn.

Now take a lone zombie with an 8 s clip that draws 1 twice running, at 10.0 s and on the first frame at or after 15.0 s. Today the second call restarts the sound. Under the new lines the recorded end is capped at 15,000,000, the second turn is not below it, and Play is called with the same name again. The result is the same, which is what the task asks for.

The random draw stays where it is, with the same range and one draw per turn, including turns that end in silence or find no sound player. This matters because the engine has a single seeded source of randomness that other code draws from too. Skipping or repeating a draw when a sound is taken would shift every later random value in the game. The fallback is therefore computed from the drawn index, by stepping to the next index modulo the number of groans, instead of drawing again.

A silent turn could instead be retried as soon as a sound is free. I decide against that, because the waiting zombies would then queue up and groan back to back, and the 5 s rhythm of each zombie would be lost. Dropping the turn keeps each routine's timing as it is: 2 s to the first turn and 5 s between turns.

Pausing needs a thought. Holding the player stops sounds that do not loop, while the recorded end stays. Game time stands still during a pause, so after the release the stopped groan still counts as sounding for whatever was left of it. The effect is at most a substituted or missed groan within five seconds, and tracking the hold would tie this file to the pause logic for very little gain.

Tests should give the sound player clips of a known length and record which names are played. One should have two zombies overlap on the same draw and expect both names, once each. Another should have a third zombie overlap them and expect no further play. A third should run a lone zombie with a clip longer than 5 s and expect a play on every turn with the drawn name. A last one with sounds that have no clip should see each draw played as drawn, however many zombies there are.

@@ -1,8 +1,9 @@
 /*
  * Chases the character with one straight step per physics step, while a separate routine groans on
- * a timer of its own. The target is looked up once at set-up, and without it the zombie stands
- * still. A touch ends the chase: effects appear, Player spills the coins, and the zombie's object
- * is handed to the engine for removal.
+ * a timer of its own. All zombies share two groans and one sound player, so a zombie leaves a
+ * groan that is still sounding alone and takes the other, or none. The target is looked up once at
+ * set-up, and without it the zombie stands still. A touch ends the chase: effects appear, Player
+ * spills the coins, and the zombie's object is handed to the engine for removal.
  */
 #include "game/actors/enemyScript.h"
 
@@ -13,17 +14,61 @@
 #include "game/quiz/StoredKeys.h"
 #include "game/screens/AudioManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace game {
 
 using namespace engine;
 
 namespace {
+// Seconds from set-up to a zombie's first groan, and from each groan to its next.
+constexpr float kFirstGroanAfter = 2.f;
+constexpr float kGroanEvery = 5.f;
+constexpr std::array<const char*, 2> kGroans{"ZombieSound", "ZombieSound2"};
 constexpr float kChaseRange = 20.f;
 // A zombie at or below this height walks on the ground line; the line itself
 // lies below it, so once down a zombie stays down.
 constexpr float kOnGroundLine = -2.74f;
 constexpr float kGroundLineY = -2.8f;
 constexpr Vec2 kThrow{0, 15};
+
+// The game time at which each of kGroans has sounded out. Kept once per engine, as the sound
+// player is, because the zombie that asks is rarely the one that groaned.
+struct GroanTimes {
+    std::array<std::int64_t, kGroans.size()> endsAtMicros{};
+};
+
+// How long a groan is left alone once started; 0 when there is nothing to hear.
+std::int64_t groanMicros(const AudioManager& audio, std::string_view name) {
+    for (const Sound& sound : audio.sounds) {
+        if (sound.name != name) continue;
+        // Only the first sound of a name counts, as in AudioManager::Play.
+        if (!sound.clip || !(sound.pitch > 0.f)) return 0;
+        // Never longer than the wait between groans, so a zombie is not silenced by its own last
+        // one, however long the recording.
+        const double seconds = sound.clip->seconds() / sound.pitch;
+        return secondsToMicros(std::min(seconds, double{kGroanEvery}));
+    }
+    return 0;
+}
+
+// Plays the drawn groan, or the other one while the drawn one still sounds. With both sounding it
+// plays nothing: Play would cut one of them off and start it again.
+void groan(Engine& engine, AudioManager& audio, std::size_t drawn) {
+    GroanTimes& times = engine.state<GroanTimes>();
+    const std::int64_t now = engine.timeMicros();
+    for (std::size_t tried = 0; tried < kGroans.size(); ++tried) {
+        const std::size_t i = (drawn + tried) % kGroans.size();
+        if (now < times.endsAtMicros[i]) continue;
+        audio.Play(kGroans[i]);
+        times.endsAtMicros[i] = now + groanMicros(audio, kGroans[i]);
+        return;
+    }
+}
 } // namespace
 
 void enemyScript::onStart() {
@@ -35,11 +80,12 @@
 }
 
 Routine enemyScript::playZombieSound() {
-    co_await wait(2.f);
+    co_await wait(kFirstGroanAfter);
     for (;;) {
+        // One draw a turn, heard or not, so that the groans never shift the game's other draws.
         const int n = engine().random().range(0, 2);
-        if (audioPlay) audioPlay->Play(n == 1 ? "ZombieSound2" : "ZombieSound");
-        co_await wait(5.f);
+        if (AudioManager* audio = audioPlay.get()) groan(engine(), *audio, static_cast<std::size_t>(n));
+        co_await wait(kGroanEvery);
     }
 }
 
